When a unit's finalizer raises an error in `Shutdown`, the error does not say which unit it came from, and the units still waiting are not finalized in that call. Start-up errors already name their unit and step. Shutdown should do the same with a matching "finalization" line, and it should still finalize the remaining units. Once they are done, the first error should reach the caller, with the messages of any later `Exception` failures added when that first error is an `Exception` too. Start-up error texts must stay as they are.

`Shutdown` takes the last entry from `gStarted`, pops it and calls its `Fini` with no handler around the call. If `Fini` raises, the exception leaves the loop at once. The failing entry is already popped, but the entries before it stay in `gStarted` unfinalized, and `gStartupRan` keeps its value because the assignment after the loop is never reached. The caller also gets the bare message, with nothing to tell which unit raised it.

The initialization side is better off. Its handler appends a line break, the entry's `Name` and ": initialization" to the message and then rethrows the same exception. Finalization needs the same kind of line, so I move the wording into one helper, `AppendUnitStep`, which takes the step as an argument. With "initialization" as the step it builds exactly the text that start-up produces today.

Naming the unit is only half of the need. Stopping at the first failure suits start-up, because later units rely on earlier ones. At shutdown the units run in reverse, and a failure in one is no good reason to leave the others holding their state. So I catch around each `Fini` call, let the loop run until `gStarted` is empty, reset `gStartupRan`, and only then raise. The caller still learns of the failure, but after the remaining work is done.

To hold the first error until the end I could use `Clone` and `Raise`, which `Exception` offers for keeping a caught exception and raising it again. That only works for `Exception` and its descendants, and a descendant that forgets to override `Clone` would come back as its base class. `std::exception_ptr` keeps the exact type in both cases and also covers a standard exception such as `std::bad_alloc`. I therefore take `std::current_exception()` after the unit line has been appended, so the stored error already carries it. This needs `<exception>`, which I include directly.

Suppose A and B are started in that order, and B's finalizer raises an `Exception` with the message "x". Today the caller gets "x", A is not finalized, and `gStartupRan` stays true. With the new loop A is finalized as well, `gStartupRan` becomes false, and the caller gets "x", a line break and "B: finalization". If A also fails with "y", the message continues on further lines with "y" and "A: finalization". In the start-up direction, a failure "x" in B still reads "x" followed by "B: initialization".

The first failure decides the class of the error that the caller catches. If it is an `EAbort`, handlers stay silent about it, and the later messages appended to it are not shown either. A silent exception from the first failing finalizer ends silently today too, so I leave that alone. An exception outside the `Exception` family cannot take a unit line. It is kept and raised unchanged if it comes first; if it comes later, its text is dropped, but the loop still goes on. Likewise, later messages have nowhere to go when the first error is such a foreign exception.

One difference matters to a caller that catches the error and calls `Shutdown` again. Today the second call carries on with the entries left over. In future it finds `gStarted` empty and does nothing, which is harmless because the work is already done. `gStartupRan` is also false by the time the error arrives, so a new start-up is possible after a failed shutdown. Whether any caller depends on the old state still has to be checked, but I think it is unlikely.

A test can probably pass its own short list of entries to `Startup` and record the calls. It should pin down that a failure in the last unit still lets the earlier one finalize, that the message ends with the right unit line, and that two failures arrive in the order in which they happen. It should also check that the exception class survives, for instance `EListError`, that a shutdown without failures raises nothing, and that the initialization text is the same as before.

@@ -1,4 +1,6 @@
 #include "orvenv.h"
+
+#include <exception>
 
 #include "controls/controlunits.h"
 #include "controls/orvaccessctrls.h"
@@ -30,6 +32,12 @@
 
 std::vector<TStartEntry> gStarted;
 bool gStartupRan = false;
+
+// Appends the unit and the step it failed in to the message of the error.
+void AppendUnitStep(Exception& e, const TStartEntry& entry, const QString& step) {
+  e.AppendMessage(QStringLiteral("\r\n") + QString::fromLatin1(entry.Name) +
+                  QStringLiteral(": ") + step);
+}
 
 }  // namespace
 
@@ -87,21 +95,43 @@
     try {
       if (entry.Init != nullptr) entry.Init();
     } catch (Exception& e) {
-      e.AppendMessage(QStringLiteral("\r\n") + QString::fromLatin1(entry.Name) +
-                      QStringLiteral(": initialization"));
+      AppendUnitStep(e, entry, QStringLiteral("initialization"));
       throw;
     }
     gStarted.push_back(entry);
   }
 }
 
+// Finalizes the started units in reverse order. A unit that fails does not stop the others:
+// the first error is raised at the end. If it is an Exception, the messages of the later
+// Exceptions are appended to it.
 void Shutdown() {
+  std::exception_ptr firstError;
+  QString laterMessages;
   while (!gStarted.empty()) {
     const TStartEntry entry = gStarted.back();
     gStarted.pop_back();
-    if (entry.Fini != nullptr) entry.Fini();
+    try {
+      if (entry.Fini != nullptr) entry.Fini();
+    } catch (Exception& e) {
+      AppendUnitStep(e, entry, QStringLiteral("finalization"));
+      if (firstError == nullptr) {
+        firstError = std::current_exception();
+      } else {
+        laterMessages += QStringLiteral("\r\n") + e.Message();
+      }
+    } catch (...) {
+      if (firstError == nullptr) firstError = std::current_exception();
+    }
   }
   gStartupRan = false;
+  if (firstError == nullptr) return;
+  try {
+    std::rethrow_exception(firstError);
+  } catch (Exception& e) {
+    if (!laterMessages.isEmpty()) e.AppendMessage(laterMessages);
+    throw;
+  }
 }
 
 }  // namespace orvenv
